A button hit-tests touches only against the cursor, so when no cursor is available a tap on the button counts as outside and does nothing. That makes buttons unusable on a touch screen without a pointer. A touch that arrives without a cursor should be tested at the place where the finger is. Touches that come with a cursor, and all mouse events, should behave as they do today.

`ButtonCore::on_event` computes `inside` once, from `cursor` alone, before it looks at the kind of event. A missing cursor therefore counts as outside for mouse and touch alike. For the mouse that is right, because `ButtonPressed` and `ButtonReleased` carry only a button and no place. A touch is different: `FingerPressed`, `FingerMoved`, `FingerLifted` and `FingerLost` each have a `position`, and the current test ignores it. `Cursor` is an optional point, so having none is a legitimate state, and it is probably the normal one on a device with only a touch screen.

Take a button whose bounds are x 0, y 0, width 60 and height 26, and a `FingerPressed` at (12, 8) with no cursor. Today `press` becomes true but `inside` is false, so the `press && inside` branch is not taken and the button is not armed. With the finger's position as the fallback, `contains` accepts (12, 8), `inside` is true and the branch is taken. A `FingerPressed` at (70, 8) without a cursor stays outside under both versions, because 70 is not below the right edge at 60.

I keep the cursor as the first choice and use the finger only when the cursor is absent. Always preferring the finger's position is tempting, but it would change the outcome for callers that pass a cursor along with a touch, and whatever feeds events to the widgets may already move the cursor with the finger. The fallback only affects a combination that cannot hit anything today. I also prefer it to inventing a cursor further up, since a made-up cursor could reach drawing and show hover where there is no pointer.

The hit-test has to move below the classification of the event, because the point is only settled once the event is known to be a touch. The local `point` starts as a copy of `cursor`, and the touch branch fills it when it is empty. `contains` then runs on `point`, and a mouse event without a cursor still ends up outside. All four touch alternatives have a `position` of the same type, so one `std::visit` with a generic lambda reads it, and no separate case per alternative is needed. The fallback also applies to a lost finger, so `inside` can be true for `FingerLost`. That is already possible when the cursor is over the button, but I still want to check that a loss never counts as a click.

Tests should send a press and a lift at (12, 8) without a cursor and expect one published message, since `Button` publishes when the core reports a click. A press at (12, 8) followed by a lift at (70, 8) should publish nothing. A touch whose cursor and finger position disagree should follow the cursor, and a left mouse press without a cursor should still be ignored.

@@ -37,6 +37,12 @@
 // false.
 bool is_left(const MouseButton& button) {
   return button.kind == MouseButton::Kind::Left;
+}
+
+// Where the finger of a touch event is. Every kind of touch event carries a position, so the
+// answer never depends on which one it is.
+gfx::Point finger_position(const TouchEvent& touch) {
+  return std::visit([](const auto& finger) { return finger.position; }, touch);
 }
 
 } // namespace
@@ -147,8 +153,9 @@
   // Without an on_press message the button passes every event on and never records a press.
   if (!has_message) return Status::Ignored;
   auto& state = tree.get<ButtonState>();
-  // A missing cursor counts as outside.
-  const bool inside = cursor && node.bounds.contains(*cursor);
+  // The point the event is hit-tested at: the cursor when there is one. The touch branch below
+  // fills it in when there is none.
+  Cursor point = cursor;
   // Touch presses and lifts map onto the same flags as left mouse presses and releases. A lost
   // finger can only cancel.
   bool press = false, release = false, lost = false;
@@ -159,7 +166,12 @@
     press = std::holds_alternative<touch_ev::FingerPressed>(*touch);
     release = std::holds_alternative<touch_ev::FingerLifted>(*touch);
     lost = std::holds_alternative<touch_ev::FingerLost>(*touch);
+    // A touch screen may have no pointer at all, so a touch without a cursor is tested at the
+    // finger's own position. A cursor that is present still decides.
+    if (!point) point = finger_position(*touch);
   }
+  // A mouse event without a cursor has no point and counts as outside.
+  const bool inside = point && node.bounds.contains(*point);
   // A press inside arms the button and captures the event. A press outside falls through and is
   // ignored.
   if (press && inside) {
